Every recorded segment is encoded to H.264 without asking for hardware acceleration, even on a machine whose GPU could do the work, so recording competes with the rest of the service for CPU time. Let an operator choose the acceleration through the environment variable VIDEO_SEGMENT_HW_ACCEL, with the values none, any, vaapi and mfx. If the chosen acceleration cannot open a segment, say so on standard error and record that segment in software. An unknown value should be reported there too and count as none. With the variable unset or empty, recording should work as it does today.

Step 4 of opening a segment calls `writer->open` with `cv::CAP_FFMPEG`, the `avc1` FourCC, the rate, the size and `true` for colour. Nothing in that call mentions hardware acceleration, and an operator has no way to ask for it. OpenCV's FFmpeg backend treats acceleration for writing as something the caller must request, so the encoding should land on the CPU. For a service that also has video frames to process, that is a cost worth being able to move.

OpenCV already offers what I need. `VideoWriter::open` has an overload that takes a `std::vector<int>` of property pairs instead of the colour flag, and `cv::VIDEOWRITER_PROP_HW_ACCELERATION` is one of the properties it accepts. I can keep the backend, the FourCC, the rate and the size, and change only which encoder implementation FFmpeg is asked to use. The result is still an H.264 segment under the same path, so whatever reads the recordings should not need to change, although the encoded bytes will differ between encoders.

The choice has to reach this code somehow. The pipeline creates the recorder through `newSegmentWriter` with the output directory, size, rate, segment length and clock, and I want that signature left alone. An environment variable suits a setting that describes the machine rather than the stream. I name it `VIDEO_SEGMENT_HW_ACCEL` and read it in a small helper, `accelerationFromEnv`. The helper runs each time a segment is about to be opened, which keeps state out of the class. `std::getenv` is safe on a recorder thread as long as nothing modifies the environment at the same time, and I should check that the service does not do so after start-up.

The accepted names are `none`, `any`, `vaapi` and `mfx`, matched exactly and in lower case. I leave out the Direct3D option that OpenCV also defines, because the recorder uses POSIX conventions such as 0755 directory modes, and a value that cannot work there would only mislead. An unset or empty variable means `none`. A misspelling must not pass silently, because the operator would then believe the GPU is in use, so an unknown value produces a line on standard error and counts as `none`. The value comes from outside the program, so I pass it through `common::EscapeBytes` to keep the message on one line.

The main risk is that a missing driver or device turns a working recording into no recording. With `any`, OpenCV is documented to fall back to software by itself, but a specific type such as `vaapi` is expected to fail instead. I therefore handle the fallback here: if the accelerated attempt does not open, the code reports it and makes a second attempt in software on the same path. The alternative is to let the segment fail and leave the operator to correct the variable, but its frames would be lost over what is only a performance preference.

That fallback determines where the exception handling belongs. At present one `try` surrounds the single `open` call, and a `cv::Exception` sets `opened` to false. If both attempts shared that block, an exception from the accelerated one would skip the software one. I move the call and its `try` into `openWriter`, which returns false on an exception, so each attempt is guarded separately. Reusing the same `cv::VideoWriter` for the second attempt is fine, since `open` starts afresh on a writer that is not open.

Take 1920 by 1080 at 25 frames per second with the variable unset. The present code calls `open` once with those values and `true`. The new code obtains `cv::VIDEO_ACCELERATION_NONE` and makes the same call through the same overload, and the fallback branch is not entered. I deliberately avoid passing a property list that says "none", because the default path should not depend on how a given OpenCV build handles that property.

Now take the same stream with the variable set to `vaapi` on a machine without a usable device. The present code ignores the variable and encodes as usual. The new code makes the accelerated attempt, prints "Hardware-accelerated open failed, trying software encoding:" with the path, and then opens the segment in software. With `vappi` there is no accelerated attempt at all: the unknown-value line appears and the segment opens as it would with `none`.

If the output path itself cannot be written, both attempts fail under `vaapi`. `opened` stays false, and the existing "Failed to open video segment" message still follows the "Recording segment" line. The new message says "trying" for this reason, as it must not promise a software recording that may not happen. When the width or height does not fit an `int`, the variable is not even read, because the helper is called inside the existing `fitsInt` check.

A test should pin down the parts that do not need a GPU. With the variable unset or empty, the console output should match today's. With an unknown value containing a newline, standard error should carry one escaped line and the segment should open wherever it opens without the variable. With `vaapi` and an unwritable directory, the fallback line should come before the open failure. Successful hardware encoding depends on the machine, so that case is better checked by hand.

@@ -3,10 +3,13 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/strfmt.h"
 #include "common/timefmt.h"
@@ -14,6 +17,23 @@
 
 namespace counter {
 namespace {
+
+// The environment variable that chooses the hardware acceleration of the
+// H.264 encoder; unset or empty means "none", which encodes in software.
+constexpr const char* kAccelerationVariable = "VIDEO_SEGMENT_HW_ACCEL";
+
+struct AccelerationName {
+  std::string_view name;
+  int type;  // a cv::VideoAccelerationType
+};
+
+// The values the variable may have.
+constexpr AccelerationName kAccelerations[] = {
+    {"none", cv::VIDEO_ACCELERATION_NONE},
+    {"any", cv::VIDEO_ACCELERATION_ANY},
+    {"vaapi", cv::VIDEO_ACCELERATION_VAAPI},
+    {"mfx", cv::VIDEO_ACCELERATION_MFX},
+};
 
 // Whole frames per second, truncated toward zero; 0 for a rate that is not
 // finite or does not fit.
@@ -26,6 +46,39 @@
 
 bool fitsInt(int64_t v) {
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The acceleration the environment asks for; an unknown value is reported and
+// counts as "none".
+int accelerationFromEnv() {
+  const char* value = std::getenv(kAccelerationVariable);
+  if (value == nullptr || *value == '\0') {
+    return cv::VIDEO_ACCELERATION_NONE;
+  }
+  for (const AccelerationName& known : kAccelerations) {
+    if (known.name == value) {
+      return known.type;
+    }
+  }
+  printLine(std::cerr, common::Sprintf("Unknown %s value, using none: %s\n", kAccelerationVariable,
+                                       common::EscapeBytes(value).c_str()));
+  return cv::VIDEO_ACCELERATION_NONE;
+}
+
+// One attempt to open path as H.264 with the given acceleration; false when
+// the writer did not open.
+bool openWriter(cv::VideoWriter& writer, const std::string& path, double fps,
+                const cv::Size& size, int acceleration) {
+  const int fourcc = cv::VideoWriter::fourcc('a', 'v', 'c', '1');
+  try {
+    if (acceleration == cv::VIDEO_ACCELERATION_NONE) {
+      return writer.open(path, cv::CAP_FFMPEG, fourcc, fps, size, true);
+    }
+    const std::vector<int> params{cv::VIDEOWRITER_PROP_HW_ACCELERATION, acceleration};
+    return writer.open(path, cv::CAP_FFMPEG, fourcc, fps, size, params);
+  } catch (const cv::Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -75,18 +128,22 @@
     return;
   }
 
-  // Step 4: open the segment with FFmpeg's H.264 encoder; a writer that failed
+  // Step 4: open the segment with FFmpeg's H.264 encoder, accelerated if the
+  // environment asks for it and in software if that fails; a writer that failed
   // to open drops its frames. (Left to choose, OpenCV would fall back to
   // GStreamer for a file it cannot create, which writes something else.)
   auto writer = std::make_unique<cv::VideoWriter>();
   bool opened = false;
   if (fitsInt(w_) && fitsInt(h_)) {
-    try {
-      opened = writer->open(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('a', 'v', 'c', '1'),
-                            static_cast<double>(fps_),
-                            cv::Size(static_cast<int>(w_), static_cast<int>(h_)), true);
-    } catch (const cv::Exception&) {
-      opened = false;
+    const double fps = static_cast<double>(fps_);
+    const cv::Size size(static_cast<int>(w_), static_cast<int>(h_));
+    const int acceleration = accelerationFromEnv();
+    opened = openWriter(*writer, path, fps, size, acceleration);
+    if (!opened && acceleration != cv::VIDEO_ACCELERATION_NONE) {
+      printLine(std::cerr,
+                common::Sprintf("Hardware-accelerated open failed, trying software encoding: %s\n",
+                                path.c_str()));
+      opened = openWriter(*writer, path, fps, size, cv::VIDEO_ACCELERATION_NONE);
     }
   }
 
